The tests of pushes above a held pull place cover only a refused pull and a page on its way. A command whose own handling failed holds that place too, and no test pushes messages above one. The full-disk cases also let the command work at its second handling, so nothing shows what happens when a pull fails on it as well. Please cover pushes around a failed command: each should reach the host once. Also cover a command that fails at its first two handlings, where the first is a push passed by the cursor, a push above a refused pull, or a page.

The place a pull asks from can be held below a push for more than one reason. `HeldPlaceCase` describes how a case holds the place, runs the pushes above it and gets the page stored, but the server in `PushesAboveAHeldPlace` keeps just three messages: "missed", the text and the recall. A case therefore has no way to say that a message of its own sits below the pushes and must come back with the page.

A failed command is exactly such a reason. The user store documents that a held message keeps the cursor below it, and that the uid of a later push is kept while a pull would still bring that push again. The tests here exercise this rule for pull places, but not for pushes that arrive above a command that failed earlier. If those uids were not kept in that situation, the page would bring back a text the host deleted and handle the recall a second time.

The second gap is in `ReceivedCommand`. `Fault` has a single full-disk value, `FullDiskThenFree`, and `first_handling` resets the disk as soon as the first handling has ended. Every later handling then finds that writes work. The final check expects 2 handlings for that fault and 1 otherwise, so a pull that fails on a command a push already failed on is never seen.

For the first gap I extend `HeldPlaceCase` instead of writing a separate test, because the assertions I want are already in `AreHandledOnce`: "live" and "missed" are heard once, the recall is handled once, the deleted text stays away and the cursor ends at kT + 51. The struct gains a `below` list with an empty default, so the existing factories, which give three values, stay valid. The server keeps `below` together with the other three messages.

The new case uses a recall with uid "failed", sent at kT + 1, of the stored text "victim". It is pushed while the user's folder is on a full disk, its handling fails, and it stays held. The text at kT + 50 and the recall at kT + 51 are then pushed. The pull asks from below kT + 1 and brings back "failed", "missed", "live" and "recall". I expect "failed" to be handled 2 times and "recall" 1 time. I choose a recall of a stored text because `recall_kind` already relies on that command failing on a full disk.

That case needs `store_victim`, which takes a `BuiltInCommands&` although its body uses only what the base fixture offers. Widening the parameter to `OfflinePull&` keeps its present callers valid and lets a held-place case call it. The case also sets the store's retry to 600 seconds, because a held message starts that retry, and an extra pull would confuse the count of handlings.

Pushing on a full disk and waiting for the failure is needed twice, so it becomes a helper. It waits for the command's record and for a refused write while the disk is full. After the disk is free, it waits until the store says that a message is held. The last wait matters because the failure record may be logged slightly before the store holds the push, and a pull must not start in between.

In `AreHandledOnce` I also wait for the pull's end and settle the records before counting. The logger delivers from its own thread, and the page's second handling of "failed" should be counted only once every record has arrived. The two pushes there take message ids 2 and 3, which leaves id 1 for the failed command.

For the second gap I add `FullDiskTwiceThenFree` and a function that maps a fault to its number of failing handlings. The test body then counts handlings instead of treating the first one specially: a handling runs on a full disk while fewer than that number have gone before. The counter is incremented on entry, so the loop that repeats failing pulls still ends when an assertion returns early from the lambda.

Take the recall at kT + 51 brought by `PushPassedByTheCursor`. With `FullDiskThenFree`, the present test sees the push fail and the cursor stay below kT + 51, then a pull applies the command, which gives 2 handlings. The new body gives the same 2. With `FullDiskTwiceThenFree`, the push fails, a pull on a full disk fails, the cursor is still below kT + 51, and a further pull applies the command. That makes 3 handlings, with the host hearing of the effect once.

After a failed handling, the present code compares the cursor with the command's time only when no pull place was held. A failed command must keep the cursor below it in either situation, so I make that comparison for every failing handling. For a handling that ends the command, the comparison stays limited to the ways without a held place, since a held pull place rightly keeps the cursor back there. The count of "handled when it was pushed" keeps its meaning: 1 only above a held place with no failure.

I instantiate the double failure for three ways and leave out `PushAboveAnOfflinePullOnItsWay`. There the page on its way is already the second handling, and it is stored when the page lock goes at the end of the scope, outside the part that controls the disk. A separate instantiation states that choice plainly, and both share one naming function so that the case names follow the same scheme.

One more situation deserves its own test: pushes of a kind that is not stored, where the database cannot reveal a repeat. With the failed recall at kT + 51, I push "below" at kT + 40 and "above" at kT + 60. The cursor may pass "below", so the pull should ask from at least kT + 40 and from less than kT + 51. It then brings "above" again, and only the kept uid can stop a second report. The host must hear "below" and "above" once each, and the cursor must end at kT + 60.

What remains to be checked by running is mostly timing, as these cases depend on the disk helper being usable twice in one test. It is scoped or reset after each use already, so a second instance on the same folder probably behaves like the first. Production code stays untouched, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Pushes handled while a pull's place is held below them (a pull refused, or
-// one on its way, also the offline pull) against the strict test server: the
-// page that brings them again handles each once. Received commands, pushed
+// one on its way, also the offline pull, or a command whose handling failed)
+// against the strict test server: the page that brings them again handles
+// each once. Received commands, pushed
 // or pulled, whose handling failed for a cause that passes are applied once
 // by the pull that brings them again (a burn notice burns once); those that
 // can never work are passed.
@@ -80,6 +81,9 @@
   // Holds the place, has `pushes` run above it, then has the page that
   // brings them stored.
   std::function<void(OfflinePull&, const std::function<void()>& pushes)> run;
+  // Failed commands that hold the place: the server keeps them too, and the
+  // page handles each a second time.
+  std::vector<pb::PbMessage> below = {};
 };
 
 void PrintTo(const HeldPlaceCase& c, std::ostream* os) {
@@ -100,10 +104,13 @@
   // It recalls a message not stored here: a notice takes its place.
   auto recall = recall_command("recall", kT + 51, "elsewhere");
   recall.set_attr_status(1);
-  peer.keep_messages({pulled("missed", kT + 2), text, recall});
+  auto kept = GetParam().below;
+  kept.insert(kept.end(), {pulled("missed", kT + 2), text, recall});
+  peer.keep_messages(kept);
+  // Message id 1 is left to a command that holds the place.
   const auto pushes = [&] {
-    fx.server.push(Push{.topic = "s_msg", .message_id = 1, .body = body_of(text)});
-    fx.server.push(Push{.topic = "s_msg", .message_id = 2, .body = body_of(recall)});
+    fx.server.push(Push{.topic = "s_msg", .message_id = 2, .body = body_of(text)});
+    fx.server.push(Push{.topic = "s_msg", .message_id = 3, .body = body_of(recall)});
     ASSERT_TRUE(reports->wait_heard(1));
     ASSERT_TRUE(fx.logs->wait_for("P-publish_handler-S", "obj_name=VL:RcCmd, uid=recall"));
     // The host deletes the pushed text.
@@ -114,9 +121,14 @@
   GetParam().run(*this, pushes);
   ASSERT_TRUE(reports->wait_heard(2));
   ASSERT_TRUE(wait_records("need not pull next page"));
+  ASSERT_TRUE(pull_ended());
+  settle_records();
 
   EXPECT_EQ(reports->heard_uids(), (std::vector<std::string>{"live", "missed"}));
   EXPECT_EQ(command_handled(*this, "recall"), 1u);
+  for (const auto& failed : GetParam().below) {
+    EXPECT_EQ(command_handled(*this, failed.msg_uid()), 2u);
+  }
   EXPECT_EQ(db_number("SELECT count(*) FROM vlt_message WHERE extra_column5 = 'live'"), 0);
   EXPECT_EQ(db_number("SELECT count(*) FROM vlt_message WHERE extra_column5 = 'missed'"), 1);
   EXPECT_EQ(stored_times().recv_time, kT + 51);
@@ -164,7 +176,18 @@
   PushAboveAnOfflinePullOnItsWay,
   Page,
 };
-enum class Fault : std::uint8_t { None, FullDiskThenFree, Malformed };
+enum class Fault : std::uint8_t { None, FullDiskThenFree, FullDiskTwiceThenFree, Malformed };
+
+// How many handlings of the command meet a full disk before one works.
+std::size_t failed_handlings(Fault fault) {
+  switch (fault) {
+    case Fault::FullDiskThenFree: return 1;
+    case Fault::FullDiskTwiceThenFree: return 2;
+    case Fault::None:
+    case Fault::Malformed: return 0;
+  }
+  return 0;
+}
 
 struct CommandKind {
   std::string name;
@@ -248,7 +271,7 @@
 
 // bob's unread text "victim" (sent to burn `burn` seconds after it is read,
 // when above 0), stored; both cursors at kT.
-void store_victim(BuiltInCommands& t, std::int32_t burn = 0) {
+void store_victim(OfflinePull& t, std::int32_t burn = 0) {
   auto victim = stored_text(
       "victim", burn > 0 ? R"({"content":"victim","burnDuration":)" + std::to_string(burn) + "}"
                          : std::string(R"({"content":"victim"})"));
@@ -274,6 +297,41 @@
   }(fx.engine, out));
   return out;
 }
+
+// Pushes `command` while the user's folder is on a full disk: its handling
+// fails, and it is held for the pull that brings it again. The disk is free
+// again afterwards.
+void push_on_full_disk(OfflinePull& t, const pb::PbMessage& command, std::uint16_t message_id) {
+  {
+    FullDisk disk(t.user_folder());
+    t.fx.server.push(
+        Push{.topic = "s_msg", .message_id = message_id, .body = body_of(command)});
+    ASSERT_TRUE(vlim::testing::wait_until(
+        [&] { return command_handled(t, command.msg_uid()) == 1; }));
+    ASSERT_TRUE(vlim::testing::wait_until([&] { return disk.refused() > 0; }));
+  }
+  ASSERT_TRUE(vlim::testing::wait_until([&] { return holds_messages(t.fx); }));
+}
+
+// A pushed command whose handling failed holds the place; the pull that
+// brings it again brings the pushes above it too.
+HeldPlaceCase failed_command() {
+  auto failed = recall_command("failed", kT + 1, "victim");
+  failed.set_attr_status(1);
+  return {"FailedCommand", true,
+          [failed](OfflinePull& t, const std::function<void()>& pushes) {
+            // The store's retry stays out of the way of the pull below.
+            t.fx.engine->timeouts.store_retry = Millis{600'000};
+            store_victim(t);
+            push_on_full_disk(t, failed, 1);
+            pushes();
+            t.pull();
+          },
+          {failed}};
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldMessage, PushesAboveAHeldPlace, ::testing::Values(failed_command()),
+                         [](const auto& info) { return info.param.name; });
 
 using CommandCase = std::tuple<Brought, Fault, CommandKind>;
 
@@ -295,53 +353,62 @@
   const std::int64_t time = command.send_time();
   peer.keep_messages({command});
 
-  // The command comes and is handled once, on a full disk for
-  // FullDiskThenFree; the disk is free again once its first handling ended
+  // The command comes and is handled once more, on a full disk while
+  // handlings are to fail; the disk is free again once that handling ended
   // and the disk has refused its write.
+  const std::size_t failures = failed_handlings(fault);
+  std::size_t handled = 0;
   std::optional<FullDisk> disk;
-  const auto first_handling = [&](const std::function<void()>& bring) {
-    if (fault == Fault::FullDiskThenFree) disk.emplace(user_folder());
+  const auto handling = [&](const std::function<void()>& bring) {
+    const bool fails = handled++ < failures;
+    if (fails) disk.emplace(user_folder());
     bring();
-    ASSERT_TRUE(vlim::testing::wait_until([&] { return command_handled(*this, "cmd") == 1; }));
+    ASSERT_TRUE(
+        vlim::testing::wait_until([&] { return command_handled(*this, "cmd") == handled; }));
     if (disk) ASSERT_TRUE(vlim::testing::wait_until([&] { return disk->refused() > 0; }));
-    if (!held_place) {
-      if (fault == Fault::FullDiskThenFree) {
-        EXPECT_LT(cursor_of(*this, command), time);
-      } else {
-        EXPECT_TRUE(vlim::testing::wait_until([&] { return cursor_of(*this, command) == time; }));
-      }
+    if (fails) {
+      EXPECT_LT(cursor_of(*this, command), time);
+    } else if (!held_place) {
+      EXPECT_TRUE(vlim::testing::wait_until([&] { return cursor_of(*this, command) == time; }));
     }
     disk.reset();
+  };
+  const auto pull_to_end = [&] {
+    pull();
+    ASSERT_TRUE(pull_ended());
+  };
+  // The pulls after the first handling: those that are to fail as well,
+  // then the one that finds writes working.
+  const auto pull_again = [&] {
+    while (handled < failures) handling(pull_to_end);
+    pull();
   };
   const auto push = [&] {
     fx.server.push(Push{.topic = "s_msg", .message_id = 1, .body = body_of(command)});
   };
   switch (brought) {
     case Brought::PushPassedByTheCursor:
-      first_handling(push);
-      pull();
+      handling(push);
+      pull_again();
       break;
     case Brought::PushAboveARefusedPull:
       refuse_first_pull(*this);
       pull();
       ASSERT_TRUE(wait_records("code: "));
       ASSERT_TRUE(pull_ended());
-      first_handling(push);
-      pull();
+      handling(push);
+      pull_again();
       break;
     case Brought::PushAboveAnOfflinePullOnItsWay: {
       PageLockHold page_lock(fx);
       pull();
       ASSERT_TRUE(peer.wait_requests(1));
-      first_handling(push);
+      handling(push);
       break;
     }
     case Brought::Page:
-      first_handling([&] {
-        pull();
-        ASSERT_TRUE(pull_ended());
-      });
-      pull();
+      handling(pull_to_end);
+      pull_again();
       break;
   }
   ASSERT_TRUE(pull_ended());
@@ -352,9 +419,8 @@
   // A burn's report reaches the host a little after its handling.
   if (effect) EXPECT_TRUE(vlim::testing::wait_until([&] { return heard->load() >= 1; }));
   EXPECT_EQ(heard->load(), effect ? 1 : 0);
-  EXPECT_EQ(command_handled(*this, "cmd"), fault == Fault::FullDiskThenFree ? 2u : 1u);
-  EXPECT_EQ(count_records("handled when it was pushed"),
-            held_place && fault != Fault::FullDiskThenFree ? 1u : 0u);
+  EXPECT_EQ(command_handled(*this, "cmd"), failures + 1);
+  EXPECT_EQ(count_records("handled when it was pushed"), held_place && failures == 0 ? 1u : 0u);
   if (fault == Fault::Malformed) {
     EXPECT_EQ(brought == Brought::Page
                   ? count_records("handle_receive_cmd_message error InvalidArgumentMessageContent")
@@ -382,6 +448,7 @@
   switch (fault) {
     case Fault::None: return "Works";
     case Fault::FullDiskThenFree: return "FullDiskThenFree";
+    case Fault::FullDiskTwiceThenFree: return "FullDiskTwiceThenFree";
     case Fault::Malformed: return "Malformed";
   }
   return "?";
@@ -392,6 +459,11 @@
 }
 void PrintTo(Fault fault, std::ostream* os) {
   *os << fault_name(fault);
+}
+
+std::string command_case_name(const ::testing::TestParamInfo<CommandCase>& info) {
+  return brought_name(std::get<0>(info.param)) + fault_name(std::get<1>(info.param)) +
+         std::get<2>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,10 +473,54 @@
                           Brought::PushAboveAnOfflinePullOnItsWay, Brought::Page),
         ::testing::Values(Fault::None, Fault::FullDiskThenFree, Fault::Malformed),
         ::testing::Values(recall_kind(), delete_kind(), read_sync_kind(), burn_kind())),
-    [](const auto& info) {
-      return brought_name(std::get<0>(info.param)) + fault_name(std::get<1>(info.param)) +
-             std::get<2>(info.param).name;
-    });
+    command_case_name);
+
+// The pull that brings a failed command again fails on it as well: the
+// command stays held for the pull after it. (Above a page on its way, that
+// page is the second handling, which finds writes working.)
+INSTANTIATE_TEST_SUITE_P(
+    FailingAgain, ReceivedCommand,
+    ::testing::Combine(
+        ::testing::Values(Brought::PushPassedByTheCursor, Brought::PushAboveARefusedPull,
+                          Brought::Page),
+        ::testing::Values(Fault::FullDiskTwiceThenFree),
+        ::testing::Values(recall_kind(), delete_kind(), read_sync_kind(), burn_kind())),
+    command_case_name);
+
+// Messages of a kind that is not stored, pushed after a command's handling
+// failed: the cursor passes the one sent before the command, and the pull
+// that brings the command again does not report the one sent after it twice.
+TEST_F(BuiltInCommands, PushesAroundAFailedCommandAreReportedOnce) {
+  take_pushes(true);
+  store_victim(*this);
+  auto heard = std::make_shared<std::atomic<int>>(0);
+  listen_to_recalls(fx, heard);
+  auto below = pulled("below", kT + 40, 0, "App:Status");
+  auto command = recall_command("cmd", kT + 51, "victim");
+  auto above = pulled("above", kT + 60, 0, "App:Status");
+  for (auto* m : {&below, &command, &above}) m->set_attr_status(1);
+  peer.keep_messages({below, command, above});
+
+  push_on_full_disk(*this, command, 1);
+  fx.server.push(Push{.topic = "s_msg", .message_id = 2, .body = body_of(below)});
+  fx.server.push(Push{.topic = "s_msg", .message_id = 3, .body = body_of(above)});
+  ASSERT_TRUE(reports->wait_heard(2));
+  EXPECT_LT(stored_times().recv_time, kT + 51);
+  pull();
+  ASSERT_TRUE(pull_ended());
+  settle_records();
+
+  EXPECT_GE(peer.asked(0).recv_time(), kT + 40);
+  EXPECT_LT(peer.asked(0).recv_time(), kT + 51);
+  EXPECT_EQ(reports->heard_uids(), (std::vector<std::string>{"below", "above"}));
+  EXPECT_TRUE(recall_kind().took_effect(*this));
+  EXPECT_EQ(heard->load(), 1);
+  EXPECT_EQ(command_handled(*this, "cmd", kPushTag), 1u);
+  EXPECT_EQ(command_handled(*this, "cmd", kPullTag), 1u);
+  EXPECT_EQ(stored_times().recv_time, kT + 60);
+  EXPECT_FALSE(holds_messages(fx));
+  EXPECT_TRUE(fx.server.no_errors());
+}
 
 // A page that comes while a pushed command is handled drops it, its uid
 // being kept; the handling then fails (the disk stalls in its write, then
